When a ZOF object looks wrong, the assembler gives no view of how it numbered the object's contents. Output areas count from 0 while the assembler counts them from 1, and relocations refer to areas and symbols only by number, so tracing one back to a name means decoding the file by hand. Please let a user set the environment variable ZEL_OBJMAP to any non-empty value and get, on the diagnostics stream, a readable list of the ZOF object's entry point, areas, relocations and symbols with their numbers and names. Without the variable, nothing extra is printed. The object's bytes stay the same either way.

build_zof is where the assembler's own records turn into rows for ZofBuilder. It fills an AreaDef for each area and a SymbolDef for each object symbol, hands them over, and returns the bytes from b.build(order). At no point does it say what it produced. The relocation word is computed into flags, decoded straight into row.relocs, and the name behind it is not kept with it.

The numbering is what makes this awkward to debug. Areas are added starting at index 1, so area n becomes output area n - 1, and the comment above build_zof states that relocation_word assumes exactly this. Symbols get their numbers from the order of the add_symbol calls. Someone holding a suspicious relocation therefore has a number and must reconstruct both sequences to learn which name it means. The point where both the number and the name are at hand is inside this function.

I want an optional map, written as the rows are built. The natural home for a switch would be a command-line option held in AsmSettings, but that means changing the option parser and its record for a debugging aid that concerns only the ZOF writer. An environment variable keeps the whole feature beside the code it describes. I read it once per call and require a non-empty value, so that setting ZEL_OBJMAP to nothing turns the map off, just as unsetting it does.

For the destination I use ctx.diag.err. The context already carries that stream for diagnostics, so the map follows it wherever the run has directed it, and no new file has to be opened, checked or removed. It also cannot mix with the object, because build_zof returns the object as a vector and never writes to a stream. A small helper returns either that stream or null, and each printing helper returns at once when it gets null. If diag.err itself is null, the map is simply off.

The numbers in the map should come from the builder rather than from a second count of my own. ZofBuilder has area_count() and symbol_count(), and add_area and add_symbol return 0-based indices, so the count just before adding a row is the index that row receives. Printing before the add is also necessary for a second reason: the rows are passed with std::move, so their names can no longer be relied on afterwards.

Take an absolute area named VECTORS as the first area, with attrs 0x200, alignment 2, origin 0x8000 and size 0x20. Today its row gets attributes 0x300 and base 0x8000, and nothing is printed. With the variable set, the same row also produces "area 0 VECTORS: attributes 00000300, align 2, size 00000020, base 00008000". If the object's first symbol is that area's name, its row has attributes 5 and value 0x8000, and the map shows "symbol 0 VECTORS: attributes 00000005, value 00008000, area VECTORS". The rows themselves are identical in both cases.

For relocations I pass the flags word that the loop has already computed and decode it again inside the helper. The number printed is then the sid taken from the word, while the name comes from the Reloc record through r.symbol or r.area. I prefer this to printing a number derived from the record, because the two sides are independent: if the word ever pointed at a different entry, the number beside the name would disagree with the number on that entry's own line. The decoded symbol bit decides which table supplies the name, so the helper needs no list of relocation kinds.

The area line has to come before its relocations to be readable, which means printing it before the contents are filled in. At that point the attributes, alignment and base are final, but neither contents nor zero_init_size is set. I pass a.size instead, which is right for both branches: a zero-initialised area records a.size as its size, and the other branch resizes its contents to a.size. A zero-initialised area gets no relocation lines, which matches the object, since relocations are only added in the other branch.

The entry point needs a little care. ctx.entry_area is 1-based, and ObjHeader documents 0 as meaning none, so I print nothing when it is 0. Otherwise I subtract one, so that the entry line uses the same area number as the rest of the map. An entry in area 1 at offset 0x10 is shown as "entry: area 0, offset 00000010", while b.entry_area still receives the 1-based value.

A symbol without a defining area has an empty row.area, and its line should simply end after the value instead of showing an empty name. Messages normally belong in messages.h, but these strings are a listing of object contents rather than diagnostics, and they touch neither the error nor the warning counts. Keeping the formats next to the helpers seems reasonable. The comments at the top of the file and above build_zof should mention the map, because the function now has an output besides its return value.

A test can point ctx.diag.err at a temporary file and build the same input with ZEL_OBJMAP unset, empty and set. The first two must leave the stream untouched, and all three must return equal bytes. Each build needs a fresh context, because build_zof moves the area bytes out. With the variable set, the test should check an area line, a relocation to an area, a relocation to a symbol, a symbol line with an area and one without.

@@ -1,7 +1,10 @@
 // The run's areas, relocations and object symbols handed to the shared ZOF
-// builder (which lays out the chunk file).
+// builder (which lays out the chunk file). With ZEL_OBJMAP set in the
+// environment, the same entries are also listed on the diagnostics stream.
 #include "asm/object_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "asm/messages.h"
@@ -31,15 +34,63 @@
   return 0;
 }
 
+namespace {
+
+// Where the object map goes: the diagnostics stream when ZEL_OBJMAP has a non-empty value, else
+// null, and then the map_ functions below print nothing. All numbers in the map are the object's
+// own, counted from 0.
+std::FILE* object_map_stream(const AsmContext& ctx) {
+  const char* wanted = std::getenv("ZEL_OBJMAP");
+  return wanted && *wanted ? ctx.diag.err : nullptr;
+}
+
+// `size` is passed apart because the row's contents are not filled in yet.
+void map_area(std::FILE* map, std::size_t index, const AreaDef& row, uint32_t size) {
+  if (!map) return;
+  std::fprintf(map, "area %lu %s: attributes %.8lx, align %lu, size %.8lx, base %.8lx\n",
+               (unsigned long)index, row.name.c_str(), (unsigned long)row.attributes,
+               (unsigned long)row.align_power, (unsigned long)size, (unsigned long)row.base);
+}
+
+// The target's number is read back from the finished word and its name from the assembler's
+// record, so a disagreement between the two shows in the map.
+void map_reloc(std::FILE* map, const AsmContext& ctx, const Reloc& r, uint32_t flags) {
+  if (!map) return;
+  const RelocDirective d = decode_reloc(r.offset, flags);
+  std::string target;
+  if (d.symbol) target = ctx.symbols[r.symbol].name;
+  else target = ctx.areas[r.area].name;
+  std::fprintf(map, "  at %.8lx: word %.8lx, %s %lu %s\n", (unsigned long)r.offset,
+               (unsigned long)flags, d.symbol ? "symbol" : "area", (unsigned long)d.sid,
+               target.c_str());
+}
+
+void map_symbol(std::FILE* map, std::size_t index, const SymbolDef& row) {
+  if (!map) return;
+  std::fprintf(map, "symbol %lu %s: attributes %.8lx, value %.8lx", (unsigned long)index,
+               row.name.c_str(), (unsigned long)row.attributes, (unsigned long)row.value);
+  if (!row.area.empty()) std::fprintf(map, ", area %s", row.area.c_str());
+  std::fputc('\n', map);
+}
+
+}  // namespace
+
 // Areas are added in index order starting at 1, so area n becomes output area n - 1, which is the
 // numbering relocation_word assumes. Area bytes are moved out, so the passes must be finished with
-// them before this runs.
+// them before this runs. Each row is listed in the object map, if one is wanted, before the
+// builder takes it; the map never changes the object.
 std::vector<uint8_t> build_zof(AsmContext& ctx) {
   ByteOrder order = ctx.settings.big_endian ? ByteOrder::Big : ByteOrder::Little;
   ZofBuilder b;
   b.identification = identification_text();
   b.entry_area = ctx.entry_area;
   b.entry_offset = ctx.entry_offset;
+  std::FILE* map = object_map_stream(ctx);
+  // The entry area is counted from 1 in the header, 0 meaning none; the map counts from 0.
+  if (map && b.entry_area) {
+    std::fprintf(map, "entry: area %lu, offset %.8lx\n", (unsigned long)(b.entry_area - 1),
+                 (unsigned long)b.entry_offset);
+  }
   for (uint32_t i = 1; i < ctx.areas.size(); ++i) {
     Area& a = ctx.areas[i];
     AreaDef row;
@@ -49,6 +100,7 @@
     row.attributes = (a.attrs & ~0xFFu) | (a.absolute ? uint32_t(kAreaAbs) : 0u);
     row.align_power = a.alignment;
     row.base = a.absolute ? a.origin : 0;
+    map_area(map, b.area_count(), row, a.size);
     // Zero-initialised areas record only their size; they carry no contents and no relocations.
     if (a.is_noinit()) {
       row.zero_init_size = a.size;
@@ -60,6 +112,7 @@
       for (const Reloc& r : a.relocs) {
         uint32_t flags = relocation_word(ctx, r);
         row.relocs.push_back(decode_reloc(r.offset, flags));
+        map_reloc(map, ctx, r, flags);
       }
     }
     b.add_area(std::move(row));
@@ -74,6 +127,7 @@
       row.attributes = 1u | (a.absolute ? 4u : 0u);
       row.value = a.absolute ? a.origin : 0;
       row.area = a.name;
+      map_symbol(map, b.symbol_count(), row);
       b.add_symbol(std::move(row));
       continue;
     }
@@ -99,6 +153,7 @@
         row.area = ctx.areas[s.area].name;
       }
     }
+    map_symbol(map, b.symbol_count(), row);
     b.add_symbol(std::move(row));
   }
   return b.build(order);
